In the definition page's code, the match between each control and its value in the definition is written out by hand once for reading and once for filling. Emptying repeats most of the same controls in a third list. A field missed in one of these places would be saved empty, or would carry over the previous definition's value, and nothing would point it out. Please state that match once and have reading, filling and emptying all follow it. The operator must notice no difference: every value, limit, default and filling order stays as it is.

The definition page moves data in three directions. from_controls builds a config::SzablonRaportu from the widgets, to_controls puts one back into the widgets, and empty_fields clears the page. Each of them spells out the fields for itself. from_controls has fifteen assignments, to_controls repeats the same fifteen pairs in the opposite direction, and empty_fields names the controls again, grouped by how each is cleared.

The weakness is that nothing ties these lists together. If a new field reaches to_controls but not from_controls, the operator sees the value on screen, but the definition handed over for saving holds an empty text. If it reaches from_controls but not to_controls, the control keeps whatever it held before, and that stale text is collected as if it belonged to the definition now open. Both mistakes compile cleanly, and because almost every field is a std::string, so does pairing a control with the wrong member.

The present lists agree with each other, so this is no repair of a wrong result. It is a rewrite that leaves one place to look at when the page or the record gains a field. That matters here because what this page collects is what ends up in the control file, and a silently lost value there would show only when the definition is opened again or a report runs.

I want one function, for_each_field, that takes the controls and a definition and calls a visitor with each control and the member it belongs to. It is a template over the definition type, so from_controls can pass a definition it fills while to_controls passes a const one. The Controls struct is public in EditorWindow, so a helper in the anonymous namespace can use it and the header does not have to change.

The visitor needs to know what to do with each kind of control. The helpers already do this under different names: text_of and set_text for a line edit, choice_of and choose for a combo box, with the memo and the sorted lists handled inline. I turn these into overloads with common names, value_of and show_value, and give the memo and SortedList their own. Overload resolution then picks the right treatment from the control's type, and a control paired with a member of the wrong type, such as a list with a plain text, still does not compile.

An alternative is a set of constant tables of member pointers, one per control type. I decide against it because the fields would then be filled type by type rather than in today's order. Order can matter here: setting dni_raportu also sets the weekday boxes, as the comment in to_controls says, and nazwa_pliku is filled before format_pliku, a pair that format_picked connects. Whether other signals depend on the order would have to be checked in the wiring. A plain sequence of visits keeps the order exactly and makes the question moot.

Emptying is where the types differ most, so it gets its own overloads, called make_empty. A line edit is cleared and its maximum length goes back to the number in kLimitProperty. The memo and the sorted lists are simply cleared. A combo box must go to index -1 and must not be cleared, because QComboBox::clear would remove its entries and leave the operator nothing to choose from.

I could instead express emptying as showing a blank definition, which would save four small functions. For a combo box, however, that means looking up an empty text with findText, and this equals index -1 only as long as no entry is itself empty. The present empty_fields sets -1 outright, and I prefer to keep that certainty rather than lean on the contents of the lists.

Two controls need care in empty_fields. The present code does not touch wyslij_jesli_pusty there, and nowy_szablon chooses "tak" for it right after calling empty_fields. dni_raportu is not cleared either, but set to config::control::kNoWeekdays. So the visitor skips both, and the weekday text is set once after the walk. Emptying dni_raportu first would give the same end state, but it would send an extra text change through the weekday handler for no benefit.

Take a definition with nazwa_pliku "stan.xlsx", format_pliku "excel" and two SQL lines, "SELECT *" and "FROM stan". Today to_controls sets the name, joins the lines with a line feed for the memo and selects the "excel" entry if the list has one. from_controls then returns the same name, the two lines through memo_lines, and "excel". With the shared walk the same calls happen in the same order, so the same three values come back.

The typing limit deserves a second example. Suppose a field's limit is 50 and a hand-written value has 60 characters. set_text raises the maximum length to 60 and shows the value whole, and emptying the field brings the maximum back to 50. show_value for a line edit keeps that body unchanged, and make_empty clears the text and restores 50, so a long value opened earlier does not loosen the limit for the next definition.

The remaining users of the old helper names follow along. kopiuj_szablon reads raport and shows it with " - Kopia" appended, nowy_szablon shows "tak", and weekday_text_changed and format_picked read their controls through value_of. hand_over_to_workshop currently splits the memo's text itself, with the same expression as from_controls. It can iterate over value_of(c.zapytanie) instead, so the workshop and the saved definition take their SQL lines from the same function.

On the language side there is little to worry about. The generic lambda in from_controls takes a pointer to a const control, and entries, toPlainText, text and currentText are all const members. In empty_fields the lambda compares the control with two members of different widget types, so I first convert it to a const QWidget pointer, which every one of them converts to. The range-based loop over the returned vector is safe because the loop keeps that temporary alive.

A test should pin down the round trip through the page: open a definition whose fifteen fields all hold distinct values, save it as a change, and compare the stored definition with the first one. The two list fields need entries already in sorted order, since SortedList keeps its own. A second test should start a new definition after that and expect empty texts, no choice in format_pliku and wyslij_na, "0000000" in dni_raportu and "tak" in wyslij_jesli_pusty. It should also check that both cleared combo boxes still have their entries, since that is the mistake this shape of code invites.

@@ -29,24 +29,85 @@
 constexpr int kListPage = 0;
 constexpr int kDefinitionPage = 1;
 
-std::string text_of(const QLineEdit* edit) {
+// What a field of the definition page does depends on the kind of its control: value_of() reads
+// it, show_value() fills it and make_empty() empties it.
+std::string value_of(const QLineEdit* edit) {
   return edit->text().toStdString();
 }
 
-std::string choice_of(const QComboBox* combo) {
+// A list without a choice gives an empty text.
+std::string value_of(const QComboBox* combo) {
   return combo->currentIndex() < 0 ? std::string() : combo->currentText().toStdString();
 }
 
-// A value that is not one of the list's entries leaves the list without a choice.
-void choose(QComboBox* combo, const std::string& value) {
-  combo->setCurrentIndex(combo->findText(QString::fromStdString(value)));
+std::vector<std::string> value_of(const QPlainTextEdit* memo) {
+  return memo_lines(memo->toPlainText().toStdString());
+}
+
+std::vector<std::string> value_of(const SortedList* list) {
+  return list->entries();
 }
 
 // The limit holds for typing only: a longer hand-written value is shown, and so saved, whole.
-void set_text(QLineEdit* edit, const std::string& value) {
+void show_value(QLineEdit* edit, const std::string& value) {
   const QString text = QString::fromStdString(value);
   edit->setMaxLength(std::max(edit->property(kLimitProperty).toInt(), static_cast<int>(text.size())));
   edit->setText(text);
+}
+
+// A value that is not one of the list's entries leaves the list without a choice.
+void show_value(QComboBox* combo, const std::string& value) {
+  combo->setCurrentIndex(combo->findText(QString::fromStdString(value)));
+}
+
+void show_value(QPlainTextEdit* memo, const std::vector<std::string>& lines) {
+  QStringList text;
+  for (const auto& line : lines) text << QString::fromStdString(line);
+  memo->setPlainText(text.join('\n'));
+}
+
+void show_value(SortedList* list, const std::vector<std::string>& entries) {
+  list->set_entries(entries);
+}
+
+// The typing limit returns with the empty text.
+void make_empty(QLineEdit* edit) {
+  edit->clear();
+  edit->setMaxLength(edit->property(kLimitProperty).toInt());
+}
+
+// Only the choice goes; the entries to choose from stay.
+void make_empty(QComboBox* combo) {
+  combo->setCurrentIndex(-1);
+}
+
+void make_empty(QPlainTextEdit* memo) {
+  memo->clear();
+}
+
+void make_empty(SortedList* list) {
+  list->clear();
+}
+
+// The one list of the definition page's fields: calls `visit` with each control and the value of
+// `s` it stands for, in the order in which the page is filled. `s` may be const.
+template <class Definition, class Visit>
+void for_each_field(const EditorWindow::Controls& c, Definition& s, Visit visit) {
+  visit(c.raport, s.raport);
+  visit(c.dni_raportu, s.dni_raportu);
+  visit(c.daty, s.daty);
+  visit(c.zapytanie, s.zapytanie);
+  visit(c.wyslij_jesli_pusty, s.wyslij_jesli_pusty);
+  visit(c.nazwa_pliku, s.nazwa_pliku);
+  visit(c.szablon_raportu, s.szablon_raportu);
+  visit(c.format_pliku, s.format_pliku);
+  visit(c.wyslij_na, s.wyslij_na);
+  visit(c.adres_ftp, s.adres_ftp);
+  visit(c.folder_ftp, s.folder_ftp);
+  visit(c.user_ftp, s.user_ftp);
+  visit(c.pass_ftp, s.pass_ftp);
+  visit(c.temat_email, s.temat_email);
+  visit(c.adresaci, s.adresaci);
 }
 
 }  // namespace
@@ -79,57 +140,25 @@
 }
 
 void EditorWindow::empty_fields() {
-  for (QLineEdit* edit : {c.raport, c.nazwa_pliku, c.szablon_raportu, c.adres_ftp, c.folder_ftp, c.user_ftp,
-                          c.pass_ftp, c.temat_email}) {
-    edit->clear();
-    edit->setMaxLength(edit->property(kLimitProperty).toInt());
-  }
-  c.zapytanie->clear();
-  c.adresaci->clear();
-  c.daty->clear();
-  set_text(c.dni_raportu, std::string(config::control::kNoWeekdays));
-  c.format_pliku->setCurrentIndex(-1);
-  c.wyslij_na->setCurrentIndex(-1);
+  const config::SzablonRaportu none;
+  for_each_field(c, none, [this](auto* control, const auto&) {
+    // wyslij_jesli_pusty keeps its choice; dni_raportu is never empty but has no day set.
+    const QWidget* widget = control;
+    if (widget == c.wyslij_jesli_pusty || widget == c.dni_raportu) return;
+    make_empty(control);
+  });
+  show_value(c.dni_raportu, std::string(config::control::kNoWeekdays));
 }
 
 config::SzablonRaportu EditorWindow::from_controls() const {
   config::SzablonRaportu s;
-  s.raport = text_of(c.raport);
-  s.dni_raportu = text_of(c.dni_raportu);
-  s.daty = c.daty->entries();
-  s.zapytanie = memo_lines(c.zapytanie->toPlainText().toStdString());
-  s.wyslij_jesli_pusty = choice_of(c.wyslij_jesli_pusty);
-  s.nazwa_pliku = text_of(c.nazwa_pliku);
-  s.szablon_raportu = text_of(c.szablon_raportu);
-  s.format_pliku = choice_of(c.format_pliku);
-  s.wyslij_na = choice_of(c.wyslij_na);
-  s.adres_ftp = text_of(c.adres_ftp);
-  s.folder_ftp = text_of(c.folder_ftp);
-  s.user_ftp = text_of(c.user_ftp);
-  s.pass_ftp = text_of(c.pass_ftp);
-  s.temat_email = text_of(c.temat_email);
-  s.adresaci = c.adresaci->entries();
+  for_each_field(c, s, [](const auto* control, auto& value) { value = value_of(control); });
   return s;
 }
 
 void EditorWindow::to_controls(const config::SzablonRaportu& s) {
-  set_text(c.raport, s.raport);
-  set_text(c.dni_raportu, s.dni_raportu);  // sets the weekday boxes
-  c.daty->set_entries(s.daty);
-  QStringList sql;
-  for (const auto& line : s.zapytanie) sql << QString::fromStdString(line);
-  c.zapytanie->setPlainText(sql.join('\n'));
-  choose(c.wyslij_jesli_pusty, s.wyslij_jesli_pusty);
-  set_text(c.nazwa_pliku, s.nazwa_pliku);
-  set_text(c.szablon_raportu, s.szablon_raportu);
-  choose(c.format_pliku, s.format_pliku);
-  choose(c.wyslij_na, s.wyslij_na);
-  set_text(c.adres_ftp, s.adres_ftp);
-  set_text(c.folder_ftp, s.folder_ftp);
-  set_text(c.user_ftp, s.user_ftp);
-  set_text(c.pass_ftp, s.pass_ftp);
-  set_text(c.temat_email, s.temat_email);
-  c.adresaci->set_entries(s.adresaci);
+  // Showing dni_raportu sets the weekday boxes.
+  for_each_field(c, s, [](auto* control, const auto& value) { show_value(control, value); });
 }
 
 bool EditorWindow::read_into_controls() {
@@ -153,14 +182,14 @@
 
 void EditorWindow::kopiuj_szablon() {
   if (!read_into_controls()) return;
-  set_text(c.raport, text_of(c.raport) + " - Kopia");
+  show_value(c.raport, value_of(c.raport) + " - Kopia");
   m_mode = Mode::Nowy;
 }
 
 void EditorWindow::nowy_szablon() {
   c.pages->setCurrentIndex(kDefinitionPage);
   empty_fields();
-  choose(c.wyslij_jesli_pusty, "tak");
+  show_value(c.wyslij_jesli_pusty, "tak");
   m_mode = Mode::Nowy;
 }
 
@@ -198,8 +227,7 @@
 
 void EditorWindow::hand_over_to_workshop() {
   std::vector<std::string> lines;
-  for (const auto& line : memo_lines(c.zapytanie->toPlainText().toStdString()))
-    lines.push_back(runner::Wstaw_daty(line, m_clock));
+  for (const auto& line : value_of(c.zapytanie)) lines.push_back(runner::Wstaw_daty(line, m_clock));
   m_workshop.show_with_sql(lines);
 }
 
@@ -215,7 +243,7 @@
 
 void EditorWindow::weekday_text_changed() {
   if (m_mirroring) return;
-  const std::string text = text_of(c.dni_raportu);
+  const std::string text = value_of(c.dni_raportu);
   if (text.empty()) return;
   const auto boxes = runner::weekday_boxes(text);
   for (size_t k = 0; k < boxes.size(); ++k) c.weekdays[k]->setChecked(boxes[k]);
@@ -245,9 +273,9 @@
 }
 
 void EditorWindow::format_picked() {
-  const std::string format = choice_of(c.format_pliku);
+  const std::string format = value_of(c.format_pliku);
   if (format.empty()) return;
-  set_text(c.nazwa_pliku, file_name_for_format(text_of(c.nazwa_pliku), format));
+  show_value(c.nazwa_pliku, file_name_for_format(value_of(c.nazwa_pliku), format));
 }
 
 void EditorWindow::insert_date_variable(std::string_view variable) {
